The platform tests leave several edge cases of the documented rules unchecked. Nothing checks that a native path without a wire form is refused: one that is relative or empty, or that holds a backslash or a semicolon. Several local address rules are tested only where another reason gives the same answer, or not at all: a looked-up loopback address, a running bridge, a card without a carrier, list order, stale or non-default routes, and a lone tunnel. A route table without rows is also untested. Please cover these cases, so that a regression in any of them fails a test.

The refusal test I start from calls `wirepath::toNative` and requires that nothing comes back, so it covers only the direction from the wire to a native path. The other direction has a contract of its own: `toWire` gives nothing when the path is not absolute or holds a backslash or a semicolon. No check in these tests pins that down, so `toWire` could begin to translate such paths and the suite would still pass.

The backslash is the case with the clearest consequence. It is a legal character in a native file name, but on the wire it is the separator. Take `/home/kim/a\b.txt`, which is one file in the folder `kim`. A plain translation would give `Z:\home\kim\a\b.txt`, which names a file `b.txt` in a folder `a`. Today no row feeds that input to `toWire`, so this wrong answer would go unnoticed. With the new slot the row passes only if `has_value()` is false.

I give the native direction its own pair of slots, `refusedNativePaths_data` and `refusedNativePaths`, and leave the existing pair alone. Putting both directions into one table would need a column that says which function to call, and the rows would be harder to read. The rows cover a relative path, an empty one, a backslash inside a name and at the end, and a semicolon in a file name and in a folder name. The position matters a little, because a check that looks only at the last component would miss the semicolon in `/home/kim;old/a.txt`.

The address rule has a different weakness: some rows reach the right answer for more than one reason. In the row about Debian's 127.0.1.1, the looked-up address is a loopback address, but the interfaces in that row probably do not hold it either, since `loopback()` most likely carries 127.0.0.1. An implementation that forgot to refuse loopback addresses would still discard 127.0.1.1 as an address that no interface has, and would go on to `eth0`.

I therefore look up 127.0.0.1 with the same interfaces and the same route. Now `lo` does hold the address, so the only ground for passing it over is that it is a loopback address. The expected result is 192.168.0.23. If the loopback condition were lost, the Debian row would still give 192.168.0.23, while the new row would give 127.0.0.1 and fail. That difference is the reason for having both rows.

The bridge rows have a similar overlap. The helper `bridge()` probably describes a bridge without containers, so it is marked as not running, and an interface that is not running is refused whatever its kind. To separate the two reasons, I take a `docker0` bridge and set `running` to true. It is listed before `eth0` and there is no default route. If the rule looked only at the state and at broadcast, it would choose 172.17.0.1. With the kind taken into account, it must choose 192.168.0.23.

The row with Wi-Fi down has the mirror image of that problem. It passes `false` to `lanCard`, which probably clears both `up` and `running`, so the row cannot tell which of the two flags the rule reads. A card without a cable is up but has no carrier. I build `eth1` as an ordinary card and clear only `running`, then list it before `eth0`. The answer has to be the address of `eth0`, although `eth1` comes first and is up.

I change these fields on local variables and do not add parameters to the builders. Each variation is needed in a single row, and a second boolean argument at the call would say less than `unplugged.running = false` does. It also leaves the existing calls of `bridge` and `lanCard` as they are, so no present row changes its meaning.

Three more rows concern list order and routes. With two equal cards and no default route, the first one in the list must win, so `eth1` before `eth0` gives 10.0.0.5. A default route may also name an interface that is no longer in the list, such as `ppp0`; the rule then has to fall through to the LAN card and must not return a null address. Finally, a route to `eth1` with metric 0 that is not a default route must lose to the default route of `eth0` with metric 100, because metrics count only among default routes.

The last address row has a tunnel as the only interface besides `lo`, with the default route on it. The documented rule accepts the carrier of the default route only when it can broadcast, and its fallback also leaves tunnels out, so what remains is 127.0.0.1. Someone could reasonably expect 10.8.0.6 here, which is why I want the documented answer written down in a row. I am not proposing a different rule, only recording the one that `chooseLocalAddress` states.

In `routeTable`, the present checks look at the rows parsed from a filled table. A table can also hold no routes at all, either because only the heading is there or because the text is empty. I take the heading from the existing `text`, up to and including its first line break, so that the two cannot drift apart. Both inputs must give an empty list. I also compare the interface name of the third row, because a parser that carried the name over from an earlier row would satisfy the present check that this row is not a default route.

I leave one neighbouring case out on purpose: an interface that is up and running but has no IPv4 address. The stated rule does not say whether such a card is passed over, so a row for it would rest on a guess. Everything I do expect follows from the documented rules, and the existing assertions stay in place. The thing still to check is that the whole test passes against the present implementation, since a failing new row would point to a defect in the helper and should not be answered by weakening the row.

@@ -34,6 +34,8 @@
     void wirePaths();
     void refusedWirePaths_data();
     void refusedWirePaths();
+    void refusedNativePaths_data();
+    void refusedNativePaths();
     void iniPath();
     void downloadDir();
     void fileServerPath();
@@ -139,6 +141,27 @@
     QVERIFY(!wirepath::toNative(wire).has_value());
 }
 
+void tst_Platform::refusedNativePaths_data()
+{
+    QTest::addColumn<QString>("native");
+    // The wire form always starts at the root, so a path relative to some current folder has none.
+    QTest::newRow("relative") << "home/kim/a.txt";
+    QTest::newRow("empty") << "";
+    // A backslash is an ordinary character in a native name, but on the wire it separates. Carried
+    // over plainly, the first row would name a file b.txt in a folder a.
+    QTest::newRow("backslash in a name") << "/home/kim/a\\b.txt";
+    QTest::newRow("backslash at the end") << "/home/kim\\";
+    // The wire form cannot carry a semicolon either, in whichever component it stands.
+    QTest::newRow("semicolon in a file name") << "/home/kim/a;b.txt";
+    QTest::newRow("semicolon in a folder name") << "/home/kim;old/a.txt";
+}
+
+void tst_Platform::refusedNativePaths()
+{
+    QFETCH(QString, native);
+    QVERIFY(!wirepath::toWire(native).has_value());
+}
+
 void tst_Platform::iniPath()
 {
     QTemporaryDir program;
@@ -258,12 +281,22 @@
         << QList{defaultVia(u"eth0"_s)} << "10.0.0.5";
     QTest::newRow("lookup gives Debian's 127.0.1.1, one LAN card")
         << "127.0.1.1" << QList{loopback(), eth0} << QList{defaultVia(u"eth0"_s)} << "192.168.0.23";
+    // No interface holds 127.0.1.1, which alone would rule it out above. lo does hold 127.0.0.1,
+    // so here the address can be refused only for being a loopback address.
+    QTest::newRow("lookup gives the address of the loopback interface")
+        << "127.0.0.1" << QList{loopback(), eth0} << QList{defaultVia(u"eth0"_s)} << "192.168.0.23";
     QTest::newRow("a bridge listed before the LAN card, which has the default route")
         << "127.0.1.1" << QList{loopback(), bridge(u"docker0"_s, "172.17.0.1"), eth0}
         << QList{defaultVia(u"eth0"_s)} << "192.168.0.23";
     QTest::newRow("a bridge listed first, no default route")
         << "" << QList{loopback(), bridge(u"virbr0"_s, "192.168.122.1"), eth0} << QList<RouteInfo>{}
         << "192.168.0.23";
+    // With a container attached, the bridge runs and can broadcast just like a LAN card, so only
+    // its kind can rule it out.
+    auto busyBridge = bridge(u"docker0"_s, "172.17.0.1");
+    busyBridge.running = true;
+    QTest::newRow("a running bridge listed first, no default route")
+        << "" << QList{loopback(), busyBridge, eth0} << QList<RouteInfo>{} << "192.168.0.23";
     // tun0 has the better metric, 0 against 100, yet loses: the kind of interface is weighed
     // before the metric.
     QTest::newRow("the default route on a VPN tunnel, the LAN card beside it")
@@ -277,6 +310,26 @@
     QTest::newRow("Wi-Fi down, Ethernet up")
         << "" << QList{loopback(), lanCard(u"wlan0"_s, "192.168.1.9", false), eth0}
         << QList<RouteInfo>{} << "192.168.0.23";
+    // Without a cable the card is still up but has no carrier, so being up is not enough.
+    auto unplugged = lanCard(u"eth1"_s, "10.0.0.5");
+    unplugged.running = false;
+    QTest::newRow("a card without a cable listed before the LAN card")
+        << "" << QList{loopback(), unplugged, eth0} << QList<RouteInfo>{} << "192.168.0.23";
+    // Nothing sets these two cards apart, so the order of the list decides.
+    QTest::newRow("two LAN cards, no default route")
+        << "" << QList{loopback(), lanCard(u"eth1"_s, "10.0.0.5"), eth0} << QList<RouteInfo>{}
+        << "10.0.0.5";
+    // The interfaces and the routes are separate lists, so a route may name a missing interface.
+    QTest::newRow("the default route on an interface that is gone")
+        << "" << QList{loopback(), eth0} << QList{defaultVia(u"ppp0"_s)} << "192.168.0.23";
+    // Metrics are compared among default routes only; the 0 of eth1 must not count.
+    QTest::newRow("a route of lower metric that is not a default route")
+        << "" << QList{loopback(), lanCard(u"eth1"_s, "10.0.0.5"), eth0}
+        << QList{RouteInfo{u"eth1"_s, false, 0}, defaultVia(u"eth0"_s, 100)} << "192.168.0.23";
+    // A tunnel cannot broadcast, so it is not chosen even when there is nothing else but lo.
+    QTest::newRow("only a VPN tunnel, which has the default route")
+        << "" << QList{loopback(), tunnel(u"tun0"_s, "10.8.0.6")} << QList{defaultVia(u"tun0"_s)}
+        << "127.0.0.1";
     // Built with lanCard, so bridgeOrTunnel is not set and the card is running. The rule must
     // judge by these fields and the route, not by a name such as br0.
     QTest::newRow("a bridge that carries the default route (bridged LAN card)")
@@ -319,6 +372,11 @@
     QCOMPARE(routes[0].metric, 100);
     QVERIFY(!routes[1].isDefault);
     QVERIFY(!routes[2].isDefault);
+    QCOMPARE(routes[2].interface, u"docker0"_s);
+
+    // A table without rows gives no routes, whether its heading is there or not.
+    QVERIFY(parseRouteTable(text.left(text.indexOf('\n') + 1)).isEmpty());
+    QVERIFY(parseRouteTable(QByteArray()).isEmpty());
 }
 
 // A lookup that does not end (a name server that never answers): the call
